The resource window tests can miss or hide a faulty builder. The context menu test says that the menu holds the browse commands, yet it looks up just the forced-import and data-block commands, so a wrong command elsewhere in the popup goes unnoticed. If the forced-import item is missing, the test crashes instead of failing. The dialog test stops at the first missing control and passes when there are no dialog tables. We want each context menu position held against its table entry, and missing items or controls reported as ordinary failures while the remaining dialog controls are still checked.

The context menu test builds `context->popups[0]`, asserts 17 items, checks for separators at positions 4 and 13, and looks up `kForceImport`, `kImportDataBlock` and `kExportDataBlock`. That accounts for five positions out of 17. The test is named after the browse commands, but no check touches them, and nothing says that the other twelve positions are not separators as well.

A concrete case shows the hole. Suppose `BuildPopupMenu` gives the item at position 0 the toolkit id of another command. The count is still 17, positions 4 and 13 are still separators and the three looked-up commands are still found, so the present lines pass. With the new lines, position 0 is compared with `popup.children[0]`, and the test fails with "position 0" in its message, because `GetId()` differs from `ToolkitIdFor(entry.command)`.

I could instead write out the expected browse commands by number. That would repeat the table in the test, and every deliberate change to the menu would need a second change here. The job of this test is the builder, so the table is the right source of expectations: a separator entry must give a separator, a popup entry a submenu, and a command entry an item with the matching toolkit id. The literal checks for 17, 4, 13 and the three commands stay, because they pin the contents of the table itself, which a purely table-driven loop cannot do.

The loop indexes both the table and the menu, so their sizes have to agree first. I assert that `popup.children.size()` equals `GetMenuItemCount()` after the existing assertion on 17, and only then walk the positions. I also assert that `popups` is not empty before I take its first element, since indexing an empty span is undefined behaviour. The id comparison applies to command entries alone, as a separator or a submenu has no command number worth comparing. I leave the item labels out of the loop: a table text can carry a mnemonic and a shortcut, and how the builder rewrites the shortcut would still have to be checked before a test relies on it.

The second problem is in how failures surface. The command loop uses `EXPECT_NE`, which records a failure and carries on. The following statement then looks up `kForceImport` again and calls `GetItemLabel()` on the result. If that item is missing, the present lines record the failure and then dereference a null pointer, which most likely ends the whole test process and takes the later tests with it. Keeping the item in `forceImport` and asserting on it before its label is read turns this into a plain failure.

The dialog test has the opposite fault, because it stops too early. `ASSERT_NE(built, nullptr)` returns from the test body, so one missing control hides every control and dialog after it. Say that control 1009 is missing from dialog 330 and a control in dialog 333 is misplaced. If 330 comes first, the present lines report only the missing control. With `EXPECT_NE` followed by `continue`, both are reported, and the position comparison is skipped only for the control that has no window. The missing control still fails the test, so the check is no weaker.

The same test is also satisfied by nothing at all. Its checks sit inside a loop over `ActiveResources().dialogs`, so an empty span runs no iteration and passes. A non-empty assertion ahead of the loop closes that. I do not pin an exact number of dialogs, since adding a dialog should not break a test about layout.

None of this changes what a correct program has to do. The new expectations follow from the builder's contract of one menu item per table entry with that entry's id, and `ToolkitIdFor` is already the mapping that the existing lookups rely on. No further helper is needed, and the comment above the menu test has to mention the comparison with the table so that it stays a full description.

@@ -14,22 +14,41 @@
 namespace cmd = resources::command;
 
 // Builds the first popup of the kContext menu table and checks its item count, its two separator
-// positions and that the forced-import and data-block commands are present.
+// positions, that each position holds what the table lists there, and that the forced-import and
+// data-block commands are present.
 TEST_F(StartedWorkbench, TheContextMenuHoldsTheBrowseCommandsAndTheBlockCommands) {
     Start();
     const resources::MenuDef* context =
         resources::FindMenu(workbench::ActiveResources(), resources::menu::kContext);
     ASSERT_NE(context, nullptr);
+    ASSERT_FALSE(context->popups.empty());
+    const resources::MenuEntry& popup = context->popups[0];
     const std::unique_ptr<wxMenu> menu =
-        workbench::BuildPopupMenu(context->popups[0], workbench::ActiveResources());
+        workbench::BuildPopupMenu(popup, workbench::ActiveResources());
     // The 17 positions include the two separators checked at positions 4 and 13.
     ASSERT_EQ(menu->GetMenuItemCount(), 17u);
     EXPECT_TRUE(menu->FindItemByPosition(4)->IsSeparator());
     EXPECT_TRUE(menu->FindItemByPosition(13)->IsSeparator());
+    // The browse commands are covered here: each item has the kind of its table entry, and a
+    // command's item has the toolkit id of that command.
+    ASSERT_EQ(popup.children.size(), menu->GetMenuItemCount());
+    for (std::size_t position = 0; position < popup.children.size(); ++position) {
+        const resources::MenuEntry& entry = popup.children[position];
+        const wxMenuItem* item = menu->FindItemByPosition(position);
+        EXPECT_EQ(item->IsSeparator(), entry.kind == resources::MenuEntryKind::Separator)
+            << "position " << position;
+        EXPECT_EQ(item->IsSubMenu(), entry.kind == resources::MenuEntryKind::Popup)
+            << "position " << position;
+        if (entry.kind == resources::MenuEntryKind::Command) {
+            EXPECT_EQ(item->GetId(), workbench::ToolkitIdFor(entry.command))
+                << "position " << position << " command " << entry.command;
+        }
+    }
     for (std::uint32_t command : {cmd::kForceImport, cmd::kImportDataBlock, cmd::kExportDataBlock})
         EXPECT_NE(menu->FindItem(workbench::ToolkitIdFor(command)), nullptr) << command;
-    EXPECT_EQ(workbench::FromWx(menu->FindItem(workbench::ToolkitIdFor(cmd::kForceImport))->GetItemLabel()),
-              "强制导入");
+    const wxMenuItem* forceImport = menu->FindItem(workbench::ToolkitIdFor(cmd::kForceImport));
+    ASSERT_NE(forceImport, nullptr);
+    EXPECT_EQ(workbench::FromWx(forceImport->GetItemLabel()), "强制导入");
 }
 
 // For every dialog table, builds a bare dialog with the table's style and checks three things: the
@@ -37,6 +56,8 @@
 // gives the close box and the system-modal bit gives stay-on-top.
 TEST_F(StartedWorkbench, EveryDialogTableBuildsItsControlsInDialogUnits) {
     workbench::CMainFrame& window = Start();
+    // Without any table the loop below would check nothing and pass.
+    ASSERT_FALSE(workbench::ActiveResources().dialogs.empty());
     for (const resources::DialogDef& definition : workbench::ActiveResources().dialogs) {
         wxDialog dialog(&window, wxID_ANY, workbench::ToWx(definition.title), wxDefaultPosition,
                         wxDefaultSize, workbench::DialogStyleFor(definition));
@@ -59,7 +80,10 @@
                            : control.id == resources::control::kCancel ? wxID_CANCEL
                                                                        : control.id;
             wxWindow* built = dialog.FindWindow(id);
-            ASSERT_NE(built, nullptr) << definition.id << " control " << control.id;
+            EXPECT_NE(built, nullptr) << definition.id << " control " << control.id;
+            // A missing control has no position to compare; the controls and dialogs after it are
+            // still checked.
+            if (built == nullptr) continue;
             // Each control's position is expected to be its table x and y converted from dialog
             // units.
             EXPECT_EQ(built->GetPosition(), dialog.ConvertDialogToPixels(wxPoint(control.x, control.y)))
